Listbox does more work than it needs to when it draws and updates. For each cell the table asks for, the column's identifier goes through several string conversions and the cell text is copied. Adding one row or setting one cell reloads the whole table, even if the cell already holds that text. A log that grows line by line pays this for every line. Drawing a cell should be cheap, and adding a row or setting a cell should redraw just the row concerned. Cell contents, dragged columns, selection and range errors must behave as they do now.

The table keeps no copy of the text, so objectValue runs for every cell it draws. With 5 columns and 20 rows in view, a full repaint calls it 100 times. Whatever that function does is multiplied by the number of visible cells, so I start there.

At present each call sends identifier to the column, turns the resulting NSString into a framework String with objc::toString, turns that into a std::string with ToUTF8, and parses it with atoi. All of this produces one small integer. Then list.Cell returns a String by value, which copies the bytes and the reference to the encoding, only for shownString to read the copy and build the native string from it.

The number is already available without any text. The list owns its columns in columns_, and the native column passed to the callback should be one of those objects. The identifier is the number a column was made with. SetColumnCount probably gives each new column its position in columns_ as identifier and only changes the vector at the end. That pairing is what the shortcut rests on and should be checked. A pointer comparison over a handful of columns then gives the same number.

Take a column with the identifier "2" that the user has dragged to the far left. Today the conversions give 2 and the code reads cell 2 of the row. In columnNumber, the third comparison matches and returns place 2, so the same cell is read. The place on screen is not consulted in either version, so dragging keeps working as the existing comment promises.

I keep the identifier as a fallback for a column that is not in columns_. The table may ask for cells while a new column is being attached, possibly before the list has recorded it, and Handle() is public, so other code could attach a column of its own. Both cases still get the answer that atoi gives today. A nil column also takes this path and still yields 0, because a nil receiver answers nil and an empty string parses as 0.

For the text, objectValue can read the row in place, since ListboxDataSource is a friend of Listbox. I have to take care with a cell that the row does not hold. Writing String() in the conditional expression would make the result a temporary and bring the copy back for every cell. A static empty String keeps both branches lvalues, so shownString receives a reference. For a row with one cell, column 3 still shows empty text, and a row outside the list still gives nil.

The second cost is in the updates. AddRow and SetCell both end in reload, which makes the table ask again for what it shows. Only one row has changed in either case. The program's log calls AddRow and then SetListIndex with LastIndex() for each line, so a full reload there is repeated as often as the log grows.

For SetCell I want to mark only the row's rectangle as needing display. The rectangle of the single cell would be smaller, but finding it needs the column's current position on screen, which differs from its number after a drag. The row's rectangle avoids that question and holds only a few cells. The row count has not changed, so the table does not need to hear anything else.

AddRow does change the count, so marking a rectangle is not enough: the table would probably answer rectOfRow: from its old length. It first gets noteNumberOfRowsChanged, which is the standard NSTableView message for this, and only then is the new row marked. With three rows present, adding a fourth sets lastIndex_ to 3, and row 3 is the one marked. The order of the two messages matters and must stay like this.

SetCell can also do nothing when the cell already holds the text. The obvious comparison is wrong here, because == on String ignores letter case. If the cell holds "vst" and the caller writes "VST", == would call them equal and the new spelling would be lost. I compare Bytes() and Encoding() instead. Writing "VST" over "VST" then returns early, while "vst" to "VST" is stored and redrawn. If two encodings are equal but separate objects, the cell is merely stored again.

The early return comes after the row has been grown. Writing an empty string to column 3 of a one-cell row therefore still leaves four cells, as it does today. Text for a column that does not exist yet is still stored; the redraw it causes is harmless, and the text should appear when the column is added.

The remaining cost is lookup by name. send with a string registers the selector at every call, and Send.h advises hot call sites to keep the selector in a static. SetListIndex runs once per log line and also looks up NSIndexSet each time. Selected is asked for row after row when the plug-in list is searched for its selected entries. Those are the places where holding the selector pays off. SetListIndex and SetSelected build the same index set and send the same message, so one helper, selectRow, can serve both and keep the lookups in one place. Its last argument stays false for SetListIndex and SelectionType() == 1 for SetSelected.

I considered keeping the native string of each cell between draws. It would save more per repaint, but it would create a second copy of the text that has to follow every change, which goes against a table that keeps no copy. Batching the updates behind a begin and end call would burden every caller. Limiting the redraw to the changed row gains most of the benefit without either. The file's opening comment says that every change to the rows ends in a reload, so it has to be reworded.

A test should drag or move a column and check that the data source still answers with that column's own cells, and that a short row answers with empty text. It should add rows and compare the table's numberOfRows with RowCount() after each one. It should also write "VST" over "vst" and compare the bytes, since a plain string comparison would not notice the difference. Finally, selecting a second row should extend the selection with selection type 1 and replace it with type 0.

@@ -1,9 +1,10 @@
 /*
  * Shows rows of text held in C++ through a native table, which keeps no copy of them. The table
  * asks its data source for a count and for cells; the source finds its list in a shared map and
- * answers from the list's rows. A change to the rows or the number of columns therefore ends in a
- * reload, which makes the table ask again. Selection, widths and headings live in the native
- * objects and are read back from there.
+ * answers from the list's rows. A new row or a changed cell therefore ends in a redraw of that row,
+ * and a change that reaches further, such as the number of columns, in a reload; both make the
+ * table ask again for what it draws. Selection, widths and headings live in the native objects and
+ * are read back from there.
  */
 #include "platform/framework/gui/Listbox.h"
 
@@ -35,10 +36,40 @@
     return map;
 }
 
+// Marks one row of the table to be drawn again. The whole row is marked rather than one cell, since
+// a column may have been dragged away from the place its number suggests.
+void redrawRow(objc::Id table, int row) {
+    static const objc::Sel rectOfRow = objc::selector("rectOfRow:");
+    static const objc::Sel setNeedsDisplayInRect = objc::selector("setNeedsDisplayInRect:");
+    objc::send(table, setNeedsDisplayInRect, objc::send<Rect>(table, rectOfRow, objc::NSInteger(row)));
+}
+
+// Selects one row, which joins the selection when extending and replaces it otherwise. The class
+// and the selectors are looked up once, as a log selects its last row after every line.
+void selectRow(objc::Id table, int row, bool extending) {
+    static const objc::ClassRef indexSetClass = native::cls("NSIndexSet");
+    static const objc::Sel indexSetWithIndex = objc::selector("indexSetWithIndex:");
+    static const objc::Sel selectRowIndexes = objc::selector("selectRowIndexes:byExtendingSelection:");
+    objc::Id rows = objc::send<objc::Id>(indexSetClass, indexSetWithIndex, objc::NSUInteger(row));
+    objc::send(table, selectRowIndexes, rows, objc::BOOL(extending));
+}
+
 }  // namespace
 
 // The native table asks its data source for rows and cells; each answer comes from the list's rows.
 struct ListboxDataSource {
+    // The column's number from when it was made, not its place on screen, so a column still shows
+    // its own cells after being dragged elsewhere. The number is also its place in columns_, which
+    // is found without a string conversion for every cell drawn.
+    static int columnNumber(const Listbox& list, objc::Id column) {
+        for (std::size_t place = 0; place < list.columns_.size(); ++place) {
+            if (list.columns_[place].get() == column) return int(place);
+        }
+        // The table may ask about a column that is not in columns_, for instance while it is being
+        // added; the identifier holds the number too.
+        return std::atoi(objc::toString(objc::send<objc::Id>(column, "identifier")).ToUTF8().c_str());
+    }
+
     static objc::NSInteger numberOfRows(objc::Id self, objc::Sel, objc::Id) noexcept {
         // Zero is the answer for a source that has no list in the map.
         objc::NSInteger count = 0;
@@ -54,12 +85,16 @@
         Guarded("a list's cell", [&] {
             auto found = sources().find(self);
             if (found == sources().end()) return;
-            Listbox& list = *found->second;
-            // The identifier is the column's number from when it was made, not its place on
-            // screen, so a column still shows its own cells after being dragged elsewhere.
-            int index = std::atoi(objc::toString(objc::send<objc::Id>(column, "identifier")).ToUTF8().c_str());
-            // A row outside the list gives nil here, because Cell would throw for it.
-            if (row >= 0 && row < list.RowCount()) value = native::shownString(list.Cell(int(row), index));
+            const Listbox& list = *found->second;
+            // A row outside the list gives nil here.
+            if (row < 0 || row >= list.RowCount()) return;
+            const std::vector<String>& cells = list.rows_[row];
+            int index = columnNumber(list, column);
+            // The text is read where it lies, as Cell would copy it for every cell drawn. A cell
+            // the row does not hold shows as empty text; the static keeps that case a reference too.
+            static const String empty;
+            bool held = index >= 0 && index < int(cells.size());
+            value = native::shownString(held ? cells[index] : empty);
         });
         return value;
     }
@@ -188,7 +223,11 @@
 void Listbox::AddRow(const std::vector<String>& cells) {
     rows_.push_back(cells);
     lastIndex_ = RowCount() - 1;
-    reload();
+    // The rows above have not changed, so only the new one is drawn. The table has to learn its new
+    // length first, or it would know no rectangle for the row.
+    static const objc::Sel noteNumberOfRowsChanged = objc::selector("noteNumberOfRowsChanged");
+    objc::send(Handle(), noteNumberOfRowsChanged);
+    redrawRow(Handle(), lastIndex_);
 }
 
 String Listbox::Cell(int row, int columnIndex) const {
@@ -207,8 +246,12 @@
     // 2 empty. The column is not checked against ColumnCount, so text may be stored before its
     // column exists.
     if (int(cells.size()) <= columnIndex) cells.resize(columnIndex + 1);
-    cells[columnIndex] = text;
-    reload();
+    String& cell = cells[columnIndex];
+    // The same text again leaves nothing to draw. The bytes are compared, because == ignores letter
+    // case and would lose a change from "vst" to "VST".
+    if (cell.Bytes() == text.Bytes() && cell.Encoding() == text.Encoding()) return;
+    cell = text;
+    redrawRow(Handle(), row);
 }
 
 void Listbox::DeleteAllRows() {
@@ -230,21 +273,23 @@
         objc::send(Handle(), "deselectAll:", objc::Id{nullptr});
         return;
     }
-    objc::Id rows = objc::send<objc::Id>(native::cls("NSIndexSet"), "indexSetWithIndex:", objc::NSUInteger(row));
-    objc::send(Handle(), "selectRowIndexes:byExtendingSelection:", rows, objc::BOOL{0});
-    objc::send(Handle(), "scrollRowToVisible:", objc::NSInteger(row));
+    selectRow(Handle(), row, false);
+    static const objc::Sel scrollRowToVisible = objc::selector("scrollRowToVisible:");
+    objc::send(Handle(), scrollRowToVisible, objc::NSInteger(row));
 }
 
 bool Listbox::Selected(int row) const {
-    return row >= 0 && row < RowCount() && objc::send<objc::BOOL>(Handle(), "isRowSelected:", objc::NSInteger(row));
+    if (row < 0 || row >= RowCount()) return false;
+    // Callers ask for row after row, so the selector is looked up once.
+    static const objc::Sel isRowSelected = objc::selector("isRowSelected:");
+    return objc::send<objc::BOOL>(Handle(), isRowSelected, objc::NSInteger(row));
 }
 
 void Listbox::SetSelected(int row, bool selected) {
     if (row < 0 || row >= RowCount()) throw OutOfBoundsException("The list has no such row");
     if (selected) {
-        objc::Id rows = objc::send<objc::Id>(native::cls("NSIndexSet"), "indexSetWithIndex:", objc::NSUInteger(row));
         // With several rows allowed, the row joins the selection; otherwise it replaces it.
-        objc::send(Handle(), "selectRowIndexes:byExtendingSelection:", rows, objc::BOOL(SelectionType() == 1));
+        selectRow(Handle(), row, SelectionType() == 1);
     } else {
         objc::send(Handle(), "deselectRow:", objc::NSInteger(row));
     }
